Task and TaskGroup each hand-roll the same mutex and condition variable handling in this file. A task's end and a group's count both repeat the lock, change, unlock and notify sequence, and both limited waits repeat the locking around it. The step that gives up a thread is also spelled out separately in move assignment, the destructor, the self-join case and Detach. Each copy has to keep the same subtle ordering, so a later correction can easily miss one. Please give the signalling and the detaching one definition each. What callers get from Join, Done, Wait, Running and Detach must stay as it is.

Two types in this file follow the same concurrency pattern without sharing it. Task::State holds a mutex, a condition variable and a done flag, and TaskGroup::State holds a mutex, a condition variable and a running count. In both, a thread changes the value under the mutex, releases the mutex and calls notify_all, while another thread may be waiting for the value to reach a final state. That final state is true for done and zero for running.

The only shared piece today is waitLimited, which takes the condition variable, an already locked unique_lock, the limit and a predicate. It covers the choice between a limited and an unlimited wait, but each caller still has to lock the right mutex and pass the matching condition variable and predicate. The notifying side has no shared code at all: taskMain and the Ended guard in TaskGroup::Go each write out the inner block, the lock_guard and the notify_all.

That repetition matters because the ordering is the delicate part. If done were set without the mutex, a waiter in Join(limit) could check the flag, find it false, and then miss the notify before it goes to sleep. The comment in taskMain explains this, but the Ended guard depends on the same rule and does not mention it. A rule that two places obey and only one explains is better held by a single piece of code.

I therefore want one small class template, Watched, that owns the mutex, the condition variable and the value together. It needs three operations: Get copies the value under the lock, Update applies a change under the lock and notifies after releasing it, and WaitFor blocks until the value equals a wanted one or the limit passes. Because the mutex and the value are private, neither Task nor TaskGroup can touch the value without the lock any more.

I considered leaving waitLimited alone and adding a second helper function for the lock, change and notify sequence. Such a helper would need the mutex, the condition variable and the change as separate arguments, so callers could still pair the wrong ones or read the value with no lock. A common base class for the two State structs would share the members but not enforce the locking either. Putting the value inside the class settles both points.

WaitFor compares with a wanted value instead of taking a predicate. Both waits are plain equality tests, done being true and running being zero, so a general predicate would only add a lambda at each call. Update does take a callable, because the count has to be incremented and decremented relative to its current value, and a plain setter could not do that atomically from outside.

The treatment of long limits has to survive the move. Task::Join(Duration) and TaskGroup::Wait accept any Duration, and Duration::max() in nanoseconds is roughly 292 years. At present waitLimited compares the limit with 24 * 365 hours and, at or above that, calls wait without a limit and returns true, so the huge value is never added to the clock's current time. WaitFor keeps the same comparison with >=, so a limit of exactly 8760 hours still counts as no limit.

A join with a limit of five seconds shows the ordinary case. Under the present code Join(limit) locks state_->mu, waitLimited sees that five seconds is below a year, and wait_for runs with that limit. If done is still false when the time is up, the function returns false and the thread is not joined. Under the new code state_->done.WaitFor(limit, true) makes the same wait_for call and yields the same false. If the thread ends in time, both versions go on to the plain Join() and return true.

For a group, take one running task and a thread blocked in Wait. When the task ends, the Ended guard lowers running from 1 to 0 and notifies, and Wait returns true; that holds before and after. If another Go raises the count from 1 to 2 during the wait, the present code changes the count silently. With Update, the waiter is woken, compares 2 with 0 and goes back to sleep. The limited wait keeps its original deadline across such a wake, because wait_for with a predicate works out the deadline once.

That extra wake on an increment is the one internal difference I accept. It changes no result, since condition variable waiters must cope with spurious wakeups anyway, and the cost is small next to creating a thread. A separate variant of Update that does not notify would save that wake, but it would also reintroduce a way to change the value and forget the waiters.

Lifetime needs a check because the notify happens after the mutex is released. A waiter may see the final value and drop its reference before notify_all runs. In taskMain the local st keeps the State alive across the whole Update call, and in TaskGroup::Go the lambda's own st does the same for the guard. The condition variable stays a member of that same State through the Watched member, so the present guarantee carries over.

The second duplication is giving up a thread. Move assignment and the destructor both test joinable_ and call pthread_detach directly, the self-join case in Join() calls pthread_detach and then shares the clearing of joinable_, and Detach does the full sequence. All of them can go through Detach. In move assignment, Detach also sets joinable_ to false, which is harmless because joinable_ is overwritten from o.joinable_ a few statements later. In the destructor the extra write has no effect on anyone.

Join() becomes easier to follow with early returns. A Task that is not joinable returns at once, a thread that joins itself calls Detach and returns, and the remaining path calls pthread_join and then clears joinable_. The test with pthread_equal stays ahead of pthread_join, so a self-join still cannot deadlock there. I give Detach the same early-return form so that the two functions read alike.

No caller needs to change, since the public functions keep their signatures and results; the DNS server's comparison of conns_.Running() with its connection limit, for example, gets the same count. Tests should pin down that Join with a short limit returns false while the function is still blocked and true once it is released, and that Join with Duration::max() returns after the end. For groups, they should check that Running counts a task straight after Go, that Wait returns false while a task is blocked, and that a function that throws still brings the count back to zero. A Go issued while another thread is in Wait is worth a case too, because that is where the additional wake occurs.

@@ -21,28 +21,60 @@
 
 namespace vover::base {
 
+namespace {
+
+// A value that threads change and wait for. It is reached only under its own mutex.
+template <class T>
+class Watched {
+ public:
+  explicit Watched(T initial) : value_(initial) {}
+
+  T Get() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return value_;
+  }
+
+  // Applies change to the value under the mutex, so a waiter cannot check the value and then miss
+  // the notify. The waiters are woken after the mutex is released. The caller must keep this
+  // object alive until Update returns, since a waiter may go on before notify_all is called.
+  template <class Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      change(value_);
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the value equals wanted or the limit passes; true when it equals wanted.
+  // The limit may be Duration::max().
+  bool WaitFor(Duration limit, T wanted) {
+    std::unique_lock<std::mutex> lk(mu_);
+    auto reached = [&] { return value_ == wanted; };
+    // A year or more counts as no limit, so a huge value such as Duration::max() is never added to
+    // the clock's current time inside wait_for.
+    if (limit >= std::chrono::hours(24 * 365)) {
+      cv_.wait(lk, reached);
+      return true;
+    }
+    return cv_.wait_for(lk, limit, reached);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  T value_;
+};
+
+}  // namespace
+
 struct Task::State {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  Watched<bool> done{false};
   std::string name;
   std::function<void()> fn;
 };
 
 namespace {
-
-// wait_for with a limit that may be Duration::max().
-template <class Pred>
-bool waitLimited(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Duration limit,
-                 Pred pred) {
-  // A year or more counts as no limit, so a huge value such as Duration::max() is never added to
-  // the clock's current time inside wait_for.
-  if (limit >= std::chrono::hours(24 * 365)) {
-    cv.wait(lk, pred);
-    return true;
-  }
-  return cv.wait_for(lk, limit, pred);
-}
 
 std::mutex hookMu;
 TaskFailureHook& failureHook() {
@@ -87,13 +119,7 @@
     reportFailure(st->name, "unknown exception");
   }
   fn = nullptr;  // release captures before signalling the end
-  {
-    // done is set under the mutex so a waiter in Join(limit) cannot check the flag and then miss
-    // the notify.
-    std::lock_guard<std::mutex> lk(st->mu);
-    st->done = true;
-  }
-  st->cv.notify_all();
+  st->done.Update([](bool& done) { done = true; });
   return nullptr;
 }
 
@@ -103,7 +129,7 @@
   if (this != &o) {
     // The thread this Task held is detached before another is taken over, so it never stays
     // joinable with no owner.
-    if (joinable_) pthread_detach(thread_);
+    Detach();
     state_ = std::move(o.state_);
     thread_ = o.thread_;
     joinable_ = o.joinable_;
@@ -112,9 +138,7 @@
   return *this;
 }
 
-Task::~Task() {
-  if (joinable_) pthread_detach(thread_);
-}
+Task::~Task() { Detach(); }
 
 Task Task::Start(std::string name, std::function<void()> fn, size_t stackSize) {
   Task t;
@@ -142,38 +166,32 @@
 
 bool Task::Done() const {
   if (!state_) return true;
-  std::lock_guard<std::mutex> lk(state_->mu);
-  return state_->done;
+  return state_->done.Get();
 }
 
 bool Task::Join(Duration limit) {
   if (!state_) return true;
-  {
-    std::unique_lock<std::mutex> lk(state_->mu);
-    if (!waitLimited(state_->cv, lk, limit, [&] { return state_->done; })) return false;
-  }
+  if (!state_->done.WaitFor(limit, true)) return false;
   // done is set just before taskMain returns, so this join waits only for the thread's last steps.
   Join();
   return true;
 }
 
 void Task::Join() {
-  if (joinable_) {
-    // A thread joining itself would deadlock, so it detaches instead.
-    if (pthread_equal(thread_, pthread_self())) {
-      pthread_detach(thread_);
-    } else {
-      pthread_join(thread_, nullptr);
-    }
-    joinable_ = false;
-  }
+  if (!joinable_) return;
+  // A thread joining itself would deadlock, so it detaches instead.
+  if (pthread_equal(thread_, pthread_self())) {
+    Detach();
+    return;
+  }
+  pthread_join(thread_, nullptr);
+  joinable_ = false;
 }
 
 void Task::Detach() {
-  if (joinable_) {
-    pthread_detach(thread_);
-    joinable_ = false;
-  }
+  if (!joinable_) return;
+  pthread_detach(thread_);
+  joinable_ = false;
 }
 
 void SetTaskFailureHook(TaskFailureHook hook) {
@@ -186,9 +204,7 @@
 }
 
 struct TaskGroup::State {
-  mutable std::mutex mu;
-  std::condition_variable cv;
-  size_t running = 0;
+  Watched<size_t> running{0};
 };
 
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
@@ -196,12 +212,9 @@
 TaskGroup::~TaskGroup() = default;
 
 void TaskGroup::Go(std::string name, std::function<void()> fn, size_t stackSize) {
-  {
-    std::lock_guard<std::mutex> lk(state_->mu);
-    // Counted before the thread starts, so a Wait that runs right after Go cannot see zero too
-    // early.
-    state_->running++;
-  }
+  // Counted before the thread starts, so a Wait that runs right after Go cannot see zero too
+  // early.
+  state_->running.Update([](size_t& running) { running++; });
   // The lambda holds its own reference, so the count stays valid even if the group is destroyed
   // first.
   auto st = state_;
@@ -212,11 +225,7 @@
         struct Ended {
           std::shared_ptr<State>& st;
           ~Ended() {
-            {
-              std::lock_guard<std::mutex> lk(st->mu);
-              st->running--;
-            }
-            st->cv.notify_all();
+            st->running.Update([](size_t& running) { running--; });
           }
         } ended{st};
         fn();
@@ -231,14 +240,10 @@
 }
 
 size_t TaskGroup::Running() const {
-  std::lock_guard<std::mutex> lk(state_->mu);
-  return state_->running;
-}
-
-bool TaskGroup::Wait(Duration limit) {
-  std::unique_lock<std::mutex> lk(state_->mu);
-  return waitLimited(state_->cv, lk, limit, [&] { return state_->running == 0; });
-}
+  return state_->running.Get();
+}
+
+bool TaskGroup::Wait(Duration limit) { return state_->running.WaitFor(limit, 0); }
 
 std::string CurrentThreadName() {
   // 16 bytes fit the longest thread name plus its NUL.
